The folder code states the same rules in several places. SHGetFolderPathA repeats the list of supported CSIDL kinds that specialFolderPath already has, so a kind added to only one of them is either refused or accepted without a source. The fallback from an XDG variable to a folder below home is written out separately for settings and for user data, and the two functions that fill a caller's buffer each do their own length check and copy. Please state each of these rules once. Paths, permissions, return values and last errors must stay as they are.

The most troublesome repetition here is the set of supported folder kinds. specialFolderPath has a switch with one case for each of CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA. SHGetFolderPathA compares its kind against the same four constants before it calls specialFolderPath. Nothing ties the two lists together, so the compiler stays silent when they differ.

The failure is easy to predict. If someone adds a fifth case to the switch and forgets the condition, SHGetFolderPathA answers kInvalidArgument for a kind that specialFolderPath can resolve. If someone extends only the condition, the switch falls into its default, the path comes back empty, and the caller gets E_FAIL instead of kInvalidArgument. Both mistakes are quiet, and both come from having to remember a second place.

The switch also mixes data with control flow. Each case really says two things: where the path comes from and which mode a created folder gets. The mode starts as 0700, and only the common data case changes it to 0755. That is a small table written as statements, so I make it a table: kSpecialFolders holds the kind, a function that locates the folder, and the mode. findSpecialFolder returns the matching entry, or null for an unknown kind.

With that lookup, specialFolderPath sets ERROR_INVALID_PARAMETER when there is no entry, and otherwise calls locate and goes on as before. SHGetFolderPathA asks the same lookup whether the kind is known. A new kind then needs one row, and the two functions cannot disagree about it.

I considered dropping the check in SHGetFolderPathA and letting it interpret the empty result of specialFolderPath. An empty string means an unknown kind, a missing home folder or a failed creation, so SHGetFolderPathA would have to read the last error to tell them apart. It would also start setting ERROR_INVALID_PARAMETER for an unknown kind, which it does not do today because it returns before the call. Sharing the lookup avoids both effects.

A row needs a plain function without parameters, and three of the four sources already have one: documentsFolder, configHome and commonDataFolder. The user's data folder does not, because its case reads XDG_DATA_HOME inline and falls back to .local/share below home. That is the same shape as configHome with XDG_CONFIG_HOME and .config. I put the shape into envOrBelowHome, and configHome and a new dataHome become one line each. belowHome still runs only when the variable gives nothing usable, so the account lookup behind the home folder is not triggered more often than now.

documentsFromUserDirs repeats two further small rules. For a value that starts with $HOME/ it fetches the home folder, checks it for emptiness and appends the rest, which is what belowHome does. For any other value it tests for a leading slash, which is the test that absoluteFromEnv applies to a variable. I use belowHome for the first and extract absoluteOrEmpty for the second, so that a relative path counts as unset through the same function in both places.

The offset in the $HOME/ case needs care. The present code appends value.substr(5), which keeps the slash, while belowHome supplies its own slash and therefore needs value.substr(6). With the home /home/u and the value $HOME/Papers, the present lines join /home/u and /Papers, and the new line joins /home/u, a slash and Papers. Both give /home/u/Papers. For the bare value $HOME/, substr(6) starts exactly at the end of the string, which is valid and yields an empty string, so both forms give /home/u/.

The last repetition is the copy into a caller's buffer. SHGetFolderPathA rejects a path whose size is at least kPathCharacters and then copies size plus one bytes. GetTempPathA rejects a buffer whose size is at most the path's size and then copies in the same way. These are the same condition written from opposite sides, and I find that easy to misread by one. copyPath takes the path, the buffer and the buffer's size, and it copies only when the path and its terminator fit.

The boundaries come out the same. For SHGetFolderPathA the size passed is 260, so a path of 259 characters is copied and one of 260 gives E_FAIL. For GetTempPathA with the path /tmp/, which has 5 characters, a size of 5 copies nothing and returns 6, while a size of 6 copies the path and returns 5. The two functions keep their own answers to a path that does not fit, because their contracts differ: one reports failure, the other the size needed. The null checks stay with them for the same reason.

Taking one unknown and one flagged kind through SHGetFolderPathA shows the lookup at work. The value 0x0027 matches none of the four comparisons today and matches no row afterwards, so both return kInvalidArgument before any path is built. CSIDL_LOCAL_APPDATA combined with CSIDL_FLAG_CREATE is 0x801c; the flag is masked off first, 0x001c is found, and creation uses 0700 as before. The masking has to stay ahead of the lookup, since the table holds bare kinds, and I reword the comment there to say so.

The table is constexpr and holds only integers and function addresses, so it needs no initialisation at run time and is safe to use from code that runs before main. It sits in the unnamed namespace together with the helpers, as kInvalidArgument already does, and the global functions reach it through the winsys qualifier in the same way. No signature that other code uses changes. Callers include plugins that ask for CSIDL_APPDATA and shared code that asks for the documents and common data folders, and they get the same strings.

I leave the handling after the path is found alone. An empty path still sets ERROR_PATH_NOT_FOUND, trailing slashes are still trimmed, and makeFolders still receives the mode, now read from the entry. I also keep the order of checks in SHGetFolderPathA, where a null buffer or an unknown kind is answered first and nothing is created on disk for a call that is refused.

The existing tests already exercise the folder kinds, the unknown kind 0x0027, the user-dirs entry and the two sizes around the temporary path, so they should pass untouched. The points most worth pinning down are a $HOME/ value, because its offset moves, a folder path of exactly 259 and exactly 260 characters, and the modes of a newly created user folder and common data folder. A test for the modes has to allow for the umask, because mkdir applies it.

@@ -25,9 +25,13 @@
 
 // A relative value counts as unset, so callers go on to their fallback instead of depending on the
 // current directory.
+std::string absoluteOrEmpty(const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
 std::string absoluteFromEnv(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && value[0] == '/' ? std::string(value) : std::string();
+  return value ? absoluteOrEmpty(value) : std::string();
 }
 
 std::string homeFolder() {
@@ -45,10 +49,15 @@
   return home.empty() ? std::string() : home + "/" + relative;
 }
 
-std::string configHome() {
-  std::string folder = absoluteFromEnv("XDG_CONFIG_HOME");
-  return folder.empty() ? belowHome(".config") : folder;
-}
+// The folder that the variable names, else the one below home.
+std::string envOrBelowHome(const char* variable, const std::string& relative) {
+  const std::string folder = absoluteFromEnv(variable);
+  return folder.empty() ? belowHome(relative) : folder;
+}
+
+std::string configHome() { return envOrBelowHome("XDG_CONFIG_HOME", ".config"); }
+
+std::string dataHome() { return envOrBelowHome("XDG_DATA_HOME", ".local/share"); }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs.
 std::string documentsFromUserDirs() {
@@ -61,15 +70,12 @@
     if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
     // Drops the key with its opening quote in front and the closing quote at the end.
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.compare(0, 6, "$HOME/") == 0) {
-      const std::string home = homeFolder();
-      // Position 5 is the slash after $HOME, so $HOME/Papers with the home /home/u gives
-      // /home/u/Papers.
-      return home.empty() ? std::string() : home + value.substr(5);
-    }
+    // Position 6 follows the slash, which belowHome adds again: $HOME/Papers with the home /home/u
+    // gives /home/u/Papers.
+    if (value.compare(0, 6, "$HOME/") == 0) return belowHome(value.substr(6));
     // The first matching line decides, even if its value is unusable; an empty result sends
     // documentsFolder() to its default.
-    return value.size() > 0 && value[0] == '/' ? value : std::string();
+    return absoluteOrEmpty(value);
   }
   return {};
 }
@@ -109,38 +115,51 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct SpecialFolder {
+  int kind;
+  std::string (*locate)();
+  mode_t mode;  // for the folders that are created
+};
+
+// Folders of the user are created for the owner alone; the common data folder gets 0755 so that
+// others can read it.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {CSIDL_PERSONAL, documentsFolder, 0700},
+    {CSIDL_APPDATA, configHome, 0700},
+    {CSIDL_LOCAL_APPDATA, dataHome, 0700},
+    {CSIDL_COMMON_APPDATA, commonDataFolder, 0755},
+};
+
+// The entry for a kind given without the create flag, or null when the kind is unknown.
+const SpecialFolder* findSpecialFolder(int kind) {
+  for (const SpecialFolder& entry : kSpecialFolders) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Copies the path with its terminator, or nothing when the two do not fit into size characters.
+bool copyPath(const std::string& path, char* buffer, std::size_t size) {
+  if (path.size() >= size) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string specialFolderPath(int folder, bool create) {
-  std::string path;
-  // Folders of the user are created for the owner alone; the common data folder gets 0755 so that
-  // others can read it.
-  mode_t mode = 0700;
-  switch (folder) {
-    case CSIDL_PERSONAL:
-      path = documentsFolder();
-      break;
-    case CSIDL_APPDATA:
-      path = configHome();
-      break;
-    case CSIDL_LOCAL_APPDATA:
-      path = absoluteFromEnv("XDG_DATA_HOME");
-      if (path.empty()) path = belowHome(".local/share");
-      break;
-    case CSIDL_COMMON_APPDATA:
-      path = commonDataFolder();
-      mode = 0755;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return {};
-  }
+  const SpecialFolder* entry = findSpecialFolder(folder);
+  if (!entry) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  std::string path = entry->locate();
   if (path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return {};
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (create && !makeFolders(path, mode)) {
+  if (create && !makeFolders(path, entry->mode)) {
     SetLastError(detail::errorFromErrno(errno));
     return {};
   }
@@ -158,16 +177,13 @@
 
 HRESULT SHGetFolderPathA(HWND__*, int folder, HANDLE, DWORD, LPSTR path) {
   // The create flag shares the argument with the folder number and has to be removed before the
-  // comparison.
+  // lookup.
   const int kind = folder & ~CSIDL_FLAG_CREATE;
-  if (!path || (kind != CSIDL_PERSONAL && kind != CSIDL_APPDATA && kind != CSIDL_LOCAL_APPDATA &&
-                kind != CSIDL_COMMON_APPDATA))
-    return winsys::kInvalidArgument;
+  if (!path || !winsys::findSpecialFolder(kind)) return winsys::kInvalidArgument;
   const std::string found = winsys::specialFolderPath(kind, (folder & CSIDL_FLAG_CREATE) != 0);
   // The buffer is taken to hold 260 characters with the terminator, so a path may have at most
   // 259.
-  if (found.empty() || found.size() >= winsys::kPathCharacters) return E_FAIL;
-  std::memcpy(path, found.c_str(), found.size() + 1);
+  if (found.empty() || !winsys::copyPath(found, path, winsys::kPathCharacters)) return E_FAIL;
   return S_OK;
 }
 
@@ -180,7 +196,6 @@
   const std::string path = winsys::tempPath();
   // A size that leaves no room for the terminator copies nothing and returns the size needed. For
   // /tmp/ a size of 5 returns 6, while a size of 6 copies the path and returns 5.
-  if (!buffer || size <= path.size()) return static_cast<DWORD>(path.size() + 1);
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  if (!buffer || !winsys::copyPath(path, buffer, size)) return static_cast<DWORD>(path.size() + 1);
   return static_cast<DWORD>(path.size());
 }
